The icon button changes colour on hover and when it is disabled, but it looks the same while it is being pressed, so a press gives the user no visible feedback.

Please darken the button's current colour when the left mouse button goes down on the caption or the icon, and when Space, Return or Enter clicks it. The usual colour should return on release, when a mouse press is dragged off the caption or icon it began on, and when the button loses keyboard focus. A disabled button must stay in its disabled colour, and clicks must be raised exactly as now.

The button feeds mouse moves and enters from its two children into `hoverTracker`, and that is all `eventFilter` does with them. Mouse presses and releases pass straight through to `Container::eventFilter`. On the keyboard side, `keyPressEvent` raises `onClick` for the three click keys and accepts the event without touching the colour. A press by either route therefore leaves the button looking as it did a moment before.

This matters most where the click starts something slow. The dedup pages disable their button with `setDisabled(1)` and enable it again with `setDisabled(0)`, so there the user probably sees grey soon after a click. Between pressing and that point there is no sign that the button took the press, and a keyboard user whose pointer is elsewhere does not even have the hover colour to go by.

The pressed look should come from the colour the button would otherwise show. A fixed pressed colour would be wrong for one of the two states: a button pressed by key while the pointer is away is in `normalColour`, and turning it to a shade of `hoverColour` would suggest a hover that is not there. `QColor::darker(130)` on the resting colour suits both, and it follows owners that set their own colours. A colour that is already black cannot get darker, which I accept.

That requires a single answer to what the resting colour is. Usually it is the hover colour if `hoverTracker.hoveredWindow()` is set and the normal colour otherwise. There is one exception: a button enabled again under a still pointer shows the hover colour although no child holds the hover. So I also ask `isCursorInside()`, otherwise a click without a prior move would leave that button in its normal colour. Because the pressed colour is always computed from the resting colour and never from what is on screen, repeated presses cannot darken the button step by step.

I would rather not keep a pressed flag. The class has no member for one, and the mouse events carry enough information. A press or release names its button, and a move carries `buttons()`, so each event determines the look by itself. The decision can sit in a small local function that returns a colour, or nothing when the event does not concern the look. `showColour` is private, so the member function applies the result.

For the mouse, only the left button counts. A move with the left button held shows the pressed colour while the pointer is inside the child that received the press, and the resting colour outside it. Qt keeps sending moves to that child while the button is down, so dragging from the caption onto the icon clears the dark look. I expect the children to drop a click released outside themselves, so the look should agree with them, but that is worth checking in their release handlers.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the latter were handled, every second press of a fast clicker would show nothing, so both types count as a press.

Order matters in two places. On a move, `trackMouseMove` has to run first, because it can raise a hover change that recolours the button, and the pressed look must come after it. On a release, the filter runs before the child handles the event, so the resting colour is in place before the child can raise its click. If the click handler disables the button, the disabled colour is set last and stays. The key path needs the same care: the pressed colour has to be shown before `onClick.raise`, not after it, or it would paint over the grey.

Key release is the awkward part, since the class overrides `keyPressEvent` but has no `keyReleaseEvent`. The button can, however, install its event filter on itself and see the release in the existing `eventFilter`. The consequence is that `watched` is no longer always a child. An `Enter` on the button itself must not reach `trackMouseMove`, or the button would be tracked as if it were one of its own children. So the function has to separate the two cases before anything else, and the comment justifying the cast has to say so. The destructor should remove this third filter along with the other two.

Auto-repeat can produce release events while the key is still down, and those have `isAutoRepeat()` set. They must be ignored, just as repeated presses already raise no click. The test for Space, Return and Enter is now needed for press and release, so it belongs in one helper to keep the two from drifting apart.

A release can also go missing. If the click handler opens a dialog while Space is down, the dialog may receive the release and the button would stay dark. Losing focus is the reliable sign of this, so `focusOutEvent` returns an enabled button to its resting colour. One limit remains: if the pointer enters or leaves while a key is held, the hover change replaces the dark colour early. That is harmless, because the colour shown is then the correct resting one, and preventing it would need the stored state I want to avoid.

Take the default `normalColour` of (0, 136, 255) with the pointer away and the focus on the button. Today Space raises `onClick` and `currentColour()` stays (0, 136, 255) throughout. With the new behaviour the same press gives roughly (0, 105, 196) while the key is down, and the release gives (0, 136, 255) again. The click is still raised once, at the press.

Now take a left press on a hovered caption 80 pixels wide, with the default red `hoverColour` of (255, 0, 0). At present the button stays plain red during the whole gesture. In future it goes to about (196, 0, 0) on the press. A drag to x = 100 in the caption's coordinates lies outside its rectangle, so the resting colour returns, and moving back to x = 50 with the button still held darkens it again. Since such moves arrive in large numbers, I compare with `currentColour()` first and skip the repaint when nothing changes.

Tests should pin down the press and release colours for both children and for the keys, including a double click, a right-button press that changes nothing and an auto-repeated release that keeps the dark colour. A handler that calls `setDisabled(1)` during a key click should leave the button grey, also after the key comes up. Moving the focus away with Space held should restore the resting colour. A disabled button should keep `disabledColour` through presses of either kind.

@@ -3,15 +3,65 @@
  * enters on the children reach eventFilter, which feeds hoverTracker; its event comes back through
  * recolourOnHover to showColour, and leaveEvent ends the hover. Clicks on either child and the
  * Space, Return and Enter keys raise onClick, while setDisabled turns hover tracking and key
- * clicks off or on and picks the matching colour.
+ * clicks off or on and picks the matching colour. While the left mouse button or one of those keys
+ * is held, the button shows a darker shade of its resting colour; the button filters its own
+ * events too, to see the key come up.
  */
 #include "controls/icon_button.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <optional>
 
 namespace gui = ravmo::gui;
+
+namespace {
+
+// The factor for QColor::darker that turns a resting colour into its pressed shade.
+constexpr int kPressedDarkness = 130;
+
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The colour an enabled button shows when nothing presses it. The cursor is asked as well, since
+// a button enabled again under the pointer shows the hover colour before any child holds the hover.
+QColor restingColour(const rg_GaoJiTuBiaoAnNiu& button) {
+    const bool hovered =
+        button.hoverTracker.hoveredWindow() != nullptr || button.hoverTracker.isCursorInside();
+    return hovered ? button.hoverColour : button.normalColour;
+}
+
+QColor pressedColour(const rg_GaoJiTuBiaoAnNiu& button) {
+    return restingColour(button).darker(kPressedDarkness);
+}
+
+// The colour that an event on a child calls for, or nothing if it does not concern the press.
+std::optional<QColor> colourForMouse(const rg_GaoJiTuBiaoAnNiu& button, const QWidget& child,
+                                     const QEvent& event) {
+    const QEvent::Type type = event.type();
+    // The second press of a double click arrives as MouseButtonDblClick instead.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        return std::nullopt;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (type == QEvent::MouseMove) {
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            return std::nullopt;
+        }
+        // The pressed child goes on receiving the moves when the pointer is dragged off it.
+        return child.rect().contains(mouse.pos()) ? pressedColour(button) : restingColour(button);
+    }
+    if (mouse.button() != Qt::LeftButton) {
+        return std::nullopt;
+    }
+    return isPress ? pressedColour(button) : restingColour(button);
+}
+
+}  // namespace
 
 rg_GaoJiTuBiaoAnNiu::rg_GaoJiTuBiaoAnNiu() {
     captionLabel.setText(QStringLiteral("按钮"));
@@ -31,6 +81,8 @@
     iconPicture.setMouseTracking(true);
     captionLabel.installEventFilter(this);
     iconPicture.installEventFilter(this);
+    // The button's own events pass the filter as well, for the release of a click key.
+    installEventFilter(this);
 
     hoverTracker.onHoverChanged.bind(this, &rg_GaoJiTuBiaoAnNiu::recolourOnHover);
     captionLabel.onClick.bind([this](gui::Label&) { onClick.raise(*this); });
@@ -43,6 +95,7 @@
     // half-destroyed button.
     captionLabel.removeEventFilter(this);
     iconPicture.removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 void rg_GaoJiTuBiaoAnNiu::createChildren() {
@@ -62,10 +115,27 @@
 
 bool rg_GaoJiTuBiaoAnNiu::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseMove || type == QEvent::Enter) && disabled == 0) {
-        // The constructor installs this filter on the two child widgets, which is what makes the
-        // cast valid.
-        hoverTracker.trackMouseMove(static_cast<QWidget*>(watched));
+    if (watched == this) {
+        // Auto-repeat sends releases too, although the key is still down.
+        if (type == QEvent::KeyRelease && disabled == 0) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isClickKey(keyEvent->key()) && !keyEvent->isAutoRepeat()) {
+                showColour(restingColour(*this));
+            }
+        }
+    } else if (disabled == 0) {
+        // Apart from the button itself, the constructor installs this filter on the two child
+        // widgets only, which is what makes the cast valid.
+        auto* child = static_cast<QWidget*>(watched);
+        if (type == QEvent::MouseMove || type == QEvent::Enter) {
+            hoverTracker.trackMouseMove(child);
+        }
+        // After the tracker, whose event may just have set the plain hover colour. On a release
+        // this still comes before the child's click, so a handler may disable the button.
+        const std::optional<QColor> colour = colourForMouse(*this, *child, *event);
+        if (colour && *colour != currentColour()) {
+            showColour(*colour);
+        }
     }
     return Container::eventFilter(watched, event);
 }
@@ -99,11 +169,12 @@
 
 void rg_GaoJiTuBiaoAnNiu::keyPressEvent(QKeyEvent* event) {
     focusMark.keyUsed();
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isClickKey(event->key())) {
         // Disabled or repeated presses raise no click, yet the event is still accepted below and
         // so does not go on to the parent.
         if (disabled == 0 && !event->isAutoRepeat()) {
+            // Before the click: a handler that disables the button has the last word on the colour.
+            showColour(pressedColour(*this));
             onClick.raise(*this);
         }
         event->accept();
@@ -120,6 +191,10 @@
 void rg_GaoJiTuBiaoAnNiu::focusOutEvent(QFocusEvent* event) {
     Container::focusOutEvent(event);
     focusMark.focusOut(event->reason());
+    // The release of a key still held goes to the new focus widget, so the pressed look ends here.
+    if (disabled == 0) {
+        showColour(restingColour(*this));
+    }
 }
 
 QColor rg_GaoJiTuBiaoAnNiu::currentColour() const {
